When the undo/redo test for a held key in the kit editor fails, the output says only that the note did not end. Failures should also report whether the key press was handled, which notes the block played while the key was held, and, where the note-off is missing, which notes followed. That tells a lost shortcut from a note on the wrong channel. The checks themselves stay as they are.

The test holds key 50, plays one block, sends undo or redo, and then expects a note-off for note 50 on `kickChannel` in `after`. Three pieces of evidence are lost on the way. The notes of the block played while the key is held are discarded, the `bool` that `key` returns is ignored, and the `std::any_of` check reduces `after` to true or false. When that last check fails, the output is a false expression and "its note ends", which does not say what was played instead.

Quite different faults lead to that same line. The shortcut may not have been handled at all, the note may never have started, or its note-off may have gone out on another channel. If `after` holds only a note-off for note 50 on channel 1, the present message is "its note ends", and it is the same for an empty `after`. With the new text, the first case adds "off channel 1 note 50" with its velocity and sample, and the second adds "no notes". The empty case needs its own words, because a blank after the colon would look like a formatting mistake.

I put the formatting into a small function, `describeNotes`, beside `kickChannel`, because both blocks need it. It unpacks each message with the same five-part structured binding that the `any_of` lambda already uses, and builds a `std::string` with `std::to_string`. This also prints the velocity as a number; streaming it directly could print a character if it is stored as a byte, as JUCE returns it. The function needs `<string>`, which I include explicitly.

The notes of the held block and the result of `key` go into a `SCOPED_TRACE` placed right after the key press. They matter to more than the note-off check: if `mouseNote` is still 50, the first question is whether the shortcut was handled. A trace attaches them to any check that fails later in that pass of the loop, whereas repeating them after each `<<` would clutter the test. The contents of `after` belong to the note-off check alone, so they stay in its own message.

I considered asserting that `key` returns true and that the held block contains a note-on, but those would be new requirements. An undo with nothing to move to might reasonably be reported as unhandled, and these lines do not settle when the note-on is sent. I therefore report both facts without judging them. The same single block is still played before the key press, so the timing of the scenario does not change, and each existing expectation keeps its condition. A passing run prints nothing new, so no separate test is needed; the wording can be checked by temporarily expecting a different note number in the lambda.

@@ -5,11 +5,30 @@
 
 #include "tests/kit_editor/KitOverlayWindow.h"
 
+#include <string>
+
 using namespace KitOverlayTest;
 
 namespace
 {
 constexpr int kickChannel = 4;
+
+// The notes of one block in the order they were played, for the message of a failed check.
+std::string describeNotes (const std::vector<DravoTest::Message>& messages)
+{
+    if (messages.empty())
+        return "no notes";
+
+    std::string text;
+    for (const auto& [sample, on, channel, note, velocity] : messages)
+    {
+        if (! text.empty())
+            text += "; ";
+        text += std::string (on ? "on" : "off") + " channel " + std::to_string (channel) + " note " + std::to_string (note)
+                + " velocity " + std::to_string (velocity) + " at sample " + std::to_string (sample);
+    }
+    return text;
+}
 
 class KitOverlayUndoEdgeAndRecordTitle : public KitOverlayWindowTest
 {
@@ -71,9 +90,12 @@
         pointer (at, juce::ModifierKeys::leftButtonModifier);
         ASSERT_EQ (overlay->keyboard.mouseNote, 50);
         ASSERT_EQ (overlay->hoveredNote, 50);
-        KitTest::playBlockWithInput (harness, blockSize, {});
+        const auto whileHeld = KitTest::playBlockWithInput (harness, blockSize, {});
 
-        key (c.keyPress);
+        const bool handled = key (c.keyPress);
+        // Shown with any check that fails below: a lost shortcut and a note that never began look alike there.
+        SCOPED_TRACE (std::string (handled ? "key press handled" : "key press not handled")
+                      + "; block while the key was held: " + describeNotes (whileHeld));
 
         EXPECT_EQ (overlay->keyboard.mouseNote, -1) << "the held key is let go";
         EXPECT_FALSE (overlay->keyboardState.isNoteOn (kickChannel, 50));
@@ -82,7 +104,8 @@
         EXPECT_TRUE (std::any_of (after.begin(), after.end(), [] (const DravoTest::Message& m) {
             const auto& [sample, on, channel, note, velocity] = m;
             return ! on && channel == kickChannel && note == 50;
-        })) << "its note ends";
+        })) << "its note ends; block after the key press: "
+            << describeNotes (after);
         EXPECT_NE (overlay->statusLabel.getText(), "Kit edit undone.");
         EXPECT_NE (overlay->statusLabel.getText(), "Kit edit redone.");
         EXPECT_EQ (soundNotesOf (0), (std::vector<int> { 40, 41, 42 })) << "nothing moved";
